The check that output files do not collide with the frames a run writes misses some of those frames. It always stops at the last frame of a headless run, although a live run has no such limit. A file named like a later frame is therefore accepted, and one output can replace the other. If several frame folder options are given, only the first folder is checked. The check should cover the frames the chosen front end can reach and every frame folder given. Two frame folder options that name the same folder should be refused. Scripted runs with at most one frame folder should behave as they do today.

checkOutputTargets gathers what the command line names for output and hands it to checkOutputFiles, so that a clash is refused before the run starts. Each ordinary output becomes a NamedOutput, and the frame folder becomes a FrameFolderOutput with its option, its path, a predicate for the frames that are written and the number of the last frame. An ordinary output is compared with the frames through those last two values, so the check is only as good as they are.

The last frame is the first weakness. The present code fills it with lastHeadlessFrame(options), whoever is watching. That function returns --frames or else the default headless limit, which is right for a scripted run. The description of Viewer says that a live run ends only when the program or the viewer ends it. For such a run the limit describes a stop that never happens, and any frame after it is treated as one that will not be written.

A concrete case is a live run with --png shots, --png-frames 50000 and a --wav whose target is the file that frame 50000 gets in shots. The default headless limit is 42052, so FrameFolderOutput carries 42052 and the check is told that frame 50000 is out of reach. The clash goes unnoticed if the viewer lets the show run that far. With the bound chosen by the front end, the same command line carries kLastFrame, which is 2 to the power of 40 or 1099511627776, so frame 50000 lies inside the range. The predicate already accepts it, because pngFrames contains it.

I choose kLastFrame rather than the largest 64-bit value. It is the highest frame a command line may name, and --frames may already be set to it, so the checks have to cope with that number in a scripted run today. The largest 64-bit value would be new to them and would invite overflow in any code that adds one to it. It still has to be confirmed that checkOutputFiles tests the number found in a file name and does not count up to the bound, because a live run with a frame folder would make such a loop very long.

The second weakness is the condition target && !frames.folder. Once one frame folder has been stored, a later one matches neither branch and is dropped. It is neither tested for being writable nor compared with the other outputs. The outputs come from a table that is meant to grow by one row per output, and the run looks up each row's target for itself, so a second folder would probably be written to all the same. The comment above the function presents the first folder as the only one that matters, and that is not a safe assumption.

With two folder rows in the table and both options given, the present code calls checkOutputFiles once, with the first folder. The new code calls it once for each folder, with the same list of files every time. Changing FrameFolderOutput to hold several folders would alter a type that belongs to another header, and repeated calls need nothing from outside this file. The cost is that the ordinary files are examined again for each extra folder, which is negligible at start-up.

Once every folder counts, two folder options can also lead to the same place. FrameFolderOutput has an option, a folder, a predicate and a last frame, but no pattern for file names. As far as the checks can tell, frame N therefore has the same file name whichever option writes it. Two such outputs in one folder would replace each other's frames, so I refuse the later option and name the earlier one in the reason. If a future folder output uses names of its own, this refusal would have to be revisited together with that structure.

Comparing the two paths as text is not enough, because shots and ./shots/ are one folder. For folders that exist, std::filesystem::equivalent answers the question by the file itself, which matches how the output checks describe their own comparison. A frame folder may not exist yet, and then equivalent reports an error and returns false. In that case I compare the absolute, weakly canonical forms, with a trailing slash removed. The overloads that take an error code keep a filesystem_error from escaping past the handler for OutputRefused.

If the canonical form cannot be found at all, I fall back to the lexically normal spelling instead of refusing. By the time the folders are compared, each has already been through checkOutputFiles, so an unusable folder should have been reported there with a better reason. The comparison only has to answer whether two folders are the same.

The case without any frame folder needs care. Today checkOutputFiles still runs with an empty FrameFolderOutput, and that call is what compares the ordinary outputs and the song's export with each other. A plain loop over the folders would skip it when there are none. I therefore add one empty entry to the list in that case. The folder comparison never dereferences its null path, because with a single entry there is no pair to compare.

I split the gathering into one function for files and one for folders, since the two no longer share a loop body in any useful way. An ordinary output that was not given still goes in with a null path, and the names are still passed by data pointer, so the remark about the null character stays and now covers the folder options too. The order of the files is unchanged, with the export last.

The refusal for a shared folder is thrown as OutputRefused inside the existing try block. It then becomes a CLI::ValidationError in the same way as every other refusal of a target, and the handler for CLI::ParseError in parseCommandLine receives it. Throwing CLI::ValidationError directly would work too, but it would leave two routes for the same kind of failure.

The front end is already chosen before the checks run, so the call only has to pass *frontEnd, exactly as checkOptionsHaveEffect receives it on the line before. I do not pass the Viewer alone, because the neighbouring check takes the whole row. For a scripted front end with one folder, the arguments to checkOutputFiles have the same values as before, so the verdict cannot change.

The tables are parameters of parseCommandLine, so a test can supply its own rows. One test should name a file like frame 50000 and expect a refusal under a Viewer::Live row and acceptance under a Viewer::Scripted row without --frames, provided that row's own checks let the frame choice through. Another should use two folder rows, put the clash in the second folder, and then point both options at one folder that does not exist yet, spelled once with a trailing slash. A last one should give two ordinary outputs the same file with no frame folder at all, which guards the empty entry.

@@ -1,16 +1,20 @@
 /*
  * Builds the CLI11 parser from the output and front end tables, runs it, and then checks the
  * result as a whole. Option callbacks write into one Options object during the parse, and the
- * checks afterwards read both that object and the parser's counts. Refusals reach parseCommandLine
- * as CLI11 errors, whether they come from the parser, a value's own reader or a later check, so a
- * single handler prints them and picks the exit code.
+ * checks afterwards read both that object and the parser's counts. The check of the output targets
+ * also takes the chosen front end, because who watches decides how many frames a run can write.
+ * Refusals reach parseCommandLine as CLI11 errors, whether they come from the parser, a value's own
+ * reader or a later check, so a single handler prints them and picks the exit code.
  */
 #include "app/cli/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/help_text.h"
@@ -84,6 +88,13 @@
   return *unflagged;
 }
 
+// The last frame a run watched through `frontEnd` can reach. A scripted run stops at --frames or
+// at the headless limit. A live one ends only with the program or by its viewer, at a frame that
+// is not known yet, so every frame a command line may name counts.
+std::uint64_t lastFrameFor(const FrontEndKind& frontEnd, const Options& options) {
+  return frontEnd.viewer == Viewer::Scripted ? lastHeadlessFrame(options) : kLastFrame;
+}
+
 void addOutputOptions(CLI::App& app, Options& options, OutputKinds outputs) {
   for (const OutputKind& kind : outputs) {
     const std::string option(kind.option);
@@ -98,27 +109,74 @@
   }
 }
 
-// Every output named, the song's export with them; the first frame folder
-// given is the one the frames go to.
-void checkOutputTargets(const Options& options, OutputKinds outputs) {
+// Every output that is a single file, the song's export with them.
+std::vector<NamedOutput> namedFiles(const Options& options, OutputKinds outputs) {
   std::vector<NamedOutput> files;
-  FrameFolderOutput frames{};
   for (const OutputKind& kind : outputs) {
-    const std::filesystem::path* target = options.output(kind.option);
-    if (kind.target != OutputTarget::FrameFolder) {
-      // An output that was not given goes in with a null target. Only the data pointer of the
-      // option's name is passed on, so the names in the table must end in a null character.
-      files.push_back({kind.option.data(), target, accessFor(kind.target)});
-    } else if (target && !frames.folder) {
-      frames = {kind.option.data(), target,
-                [&options](std::uint64_t frame) { return options.pngFrames.contains(frame); },
-                lastHeadlessFrame(options)};
-    }
+    if (kind.target == OutputTarget::FrameFolder) continue;
+    // An output that was not given goes in with a null target. Only the data pointer of the
+    // option's name is passed on, here and for the frame folders, so the names in the table must
+    // end in a null character.
+    files.push_back({kind.option.data(), options.output(kind.option), accessFor(kind.target)});
   }
   if (options.sound.exportSong)
     files.push_back({"--export-song", &*options.sound.exportSong, exportAccess(options.sound)});
+  return files;
+}
+
+// Every frame folder given, each with the frames up to `lastFrame` that --png-frames picks. The
+// result refers to `options`, which has to outlive it.
+std::vector<FrameFolderOutput> frameFolders(const Options& options, OutputKinds outputs, std::uint64_t lastFrame) {
+  std::vector<FrameFolderOutput> folders;
+  for (const OutputKind& kind : outputs) {
+    if (kind.target != OutputTarget::FrameFolder) continue;
+    const std::filesystem::path* folder = options.output(kind.option);
+    if (!folder) continue;
+    folders.push_back({kind.option.data(), folder,
+                       [&options](std::uint64_t frame) { return options.pngFrames.contains(frame); }, lastFrame});
+  }
+  return folders;
+}
+
+// One spelling for a folder that may not exist yet: absolute, canonical as far as it exists, and
+// without a slash at its end.
+std::filesystem::path settledFolder(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(path, failed);
+  if (!failed) folder = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) folder = path.lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // An error means that a folder is not there to be compared, which leaves the spelling.
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) || settledFolder(a) == settledFolder(b);
+}
+
+// The checks know a frame's file by its folder and number alone, so two outputs that share a
+// folder would replace each other's frames.
+void checkFoldersApart(const std::vector<FrameFolderOutput>& folders) {
+  for (auto later = folders.begin(); later != folders.end(); ++later) {
+    for (auto earlier = folders.begin(); earlier != later; ++earlier) {
+      if (sameFolder(*earlier->folder, *later->folder)) {
+        throw OutputRefused(later->option, "the same folder as " + std::string(earlier->option) +
+                                               ", whose frames it would replace");
+      }
+    }
+  }
+}
+
+// Every output named, against the others and against the frames a run of `frontEnd` can write into
+// each frame folder given.
+void checkOutputTargets(const Options& options, OutputKinds outputs, const FrontEndKind& frontEnd) {
+  const std::vector<NamedOutput> files = namedFiles(options, outputs);
+  std::vector<FrameFolderOutput> folders = frameFolders(options, outputs, lastFrameFor(frontEnd, options));
+  // Without a frame folder the files still have to be checked, against an output of no frames.
+  if (folders.empty()) folders.emplace_back();
   try {
-    checkOutputFiles(files, frames);
+    for (const FrameFolderOutput& frames : folders) checkOutputFiles(files, frames);
+    checkFoldersApart(folders);
   } catch (const OutputRefused& refused) {
     // Rethrown as a kind of CLI::ParseError, which is what the handler in parseCommandLine
     // catches.
@@ -189,7 +247,7 @@
     checkOutputKinds(options, tables.outputs);
     checkRecordOptions(app, options, frontEnd->viewer == Viewer::Scripted);
     checkOptionsHaveEffect(app, options, *frontEnd);
-    checkOutputTargets(options, tables.outputs);
+    checkOutputTargets(options, tables.outputs, *frontEnd);
   } catch (const CLI::ParseError& error) {
     // --help and --version are "errors" that exit 0.
     const int status = app.exit(error);
